Two tests in the local fingerprint suite clean up only when everything goes well. If the helper process of the sharing test cannot start or dies early, the test waits forever instead of failing. If a check fails midway, the helper process and its pipes stay behind. The test that cancels during a digest hangs in the same way when the digest returns without opening the pipe, and it leaves SIGPIPE ignored for the whole test program. These cases should end as ordinary failures and leave nothing behind. The helper's exit status should be checked too.

Both tests depend on something outside the main thread: one on a forked child that holds a file, the other on a writer thread that feeds a FIFO. On the good path they work. The trouble is in what happens once a step fails, because the clean-up sits in straight-line code at the end of each test.

I start with the sharing test. The parent creates two pipes, forks, and then reads one byte from `ready[0]`. It keeps `ready[1]` open the whole time. A pipe reports end of data only when no process holds its write end, so the parent's own copy prevents that report. If the child dies before it writes its byte, the parent's `read` blocks for good.

A failed `fork` has the same result. `child` is then -1, the `child == 0` branch is skipped, and the parent reads from a pipe that nobody else will ever write to. The test should stop right there, so I assert on the value that `fork` returns before anything waits on the child.

The opposite direction has the same flaw. The child waits in `read(release[0], ...)` and holds its own copy of `release[1]`. Suppose `CreateFileW` fails in the child, so it reports 'n'. Today `ASSERT_EQ(state, 'y')` returns from the test body at once. The child never gets its byte and never sees the end of the pipe either, so it outlives the test program, and the four descriptors stay open in the parent.

A gtest ASSERT is a plain `return` from the current function, so the fitting remedy is clean-up by destructor. I add a small owner for one descriptor, a pair of those for a pipe, and an owner for the child. If the child was not waited for, its owner kills and reaps it. The alternative is to replace each ASSERT with an EXPECT followed by hand-written clean-up, but that repeats the same lines at every exit and is easily forgotten when someone adds the next check.

Ownership alone does not cure the blocked reads, so each process also has to drop the ends that it does not use. The child closes the read end of `ready` and the write end of `release`, and the parent closes the other two. With the child dead before its report, the present parent hangs. In the new code, `read` returns 0 and `ASSERT_EQ(1, 0)` fails straight away.

Closing those ends has a consequence that I have to deal with. Once the parent no longer holds the read end of `release`, writing the release byte to a child that has already died raises SIGPIPE, whose default action kills the whole test program. The present code avoids this only because it keeps every end open. So the sharing test also needs SIGPIPE ignored while it runs, and the write then returns -1 and fails its assertion.

The cancel test already ignores SIGPIPE, but it calls `signal` and never restores the previous disposition. Anything that runs later in the same process inherits the change, so a later test could pass or fail depending on whether this one ran first. A scoped object built on `sigaction` saves the complete old action and restores it, and both tests can use it. In the cancel test it is declared before the thread, and the thread is joined before it goes, so the writer never runs with the old action back in place.

The child's exit status is the next gap. The parent stores it in `status` and ignores it, although the child has the separate codes 2 and 3 for its failures. The child also treats only a negative `read` as an error, so an end of the pipe without the release byte would count as success. I make anything other than one byte lead to code 3, and I compare the wait status with 0. On the good path the child reads the "x" and calls `_exit(0)`, so the new check follows directly from the code.

In the cancel test, the writer's `open` with `O_WRONLY` blocks until a reader appears. If `hashFile` returns before it opens the FIFO, for example with 32 from a refused open, no reader ever comes and `writer.join()` waits forever. The real result, 32 instead of -8023, is then never reported, and that is the one fact the person reading the failure needs.

One cure would be for the main thread to open a read end and hold it until the join. That breaks the good path: the writer depends on `write` failing once the digest has closed its end, and with another reader open but not reading, it would fill the pipe and block. Another cure is a non-blocking open in the writer, retried until a reader exists. That changes how the two sides meet, because today the writer can already be waiting when the digest opens the FIFO, and I prefer to leave that alone.

So the writer sets an atomic flag as soon as its `open` has returned, and the main thread looks at that flag after `hashFile`. While the flag is unset, the main thread briefly opens the FIFO for reading without blocking and closes it again, which lets the writer out of `open`. Its later writes then fail, its ASSERT returns from the lambda, and the join completes. On the good path the cancel comes after the writer's first sixteen blocks, so the flag is already set when `hashFile` answers -8023 and the loop body does not run.

The repetition matters because of a race. The main thread may get there before the writer has even called `open`, and a single short open would then be gone too early to help. The flag is also set when the writer's `open` fails, so the loop cannot spin on a writer that has given up. In that rare case the digest itself would probably still wait for a writer, since the FIFO is its input, and I do not try to solve that here.

The writer's descriptor gets an owner as well. Today a failed ASSERT on one of the first sixteen writes leaves the lambda without reaching `close(fd)`. If the digest is still reading at that point, it waits for data from a write end that nobody uses any more. With the owner in place, the lambda's return closes the descriptor, the digest sees the end of its input, and the test goes on to report its failures.

The expectations about the digests stay as they are: 32 from both functions while the file is held, 0 after the release, -8023 and the byte limit after the cancel. The existing runs exercise the good path of the new helpers, including the child's status. The failure paths can be checked by hand, by making the child call `_exit` before its report, or by giving `hashFile` the name of a missing file in the cancel test. Each should end in a red test rather than a hang.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -39,6 +40,83 @@
     const std::string text = commandOutput(command);
     return text.substr(0, text.find(' '));
 }
+
+// A failed ASSERT returns from the test body at once. The owners below give back what a test
+// holds on that way out too.
+
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of an anonymous pipe.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    bool isOpen() const { return readEnd.get() >= 0 && writeEnd.get() >= 0; }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A forked child, seen from its parent. If nobody waited for it, it is killed and reaped with the
+// object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status as waitpid gives it (0: left with _exit(0)); -1 when the wait fails.
+    int waitForEnd() {
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Ignores SIGPIPE for the lifetime of the object, so that a write without a reader returns -1; the
+// old action comes back afterwards.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &old_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
 
 class LocalFingerprintTest : public ::testing::Test {
 protected:
@@ -107,25 +185,35 @@
     ASSERT_TRUE(transfertest::writePatternFile(linux(path), 1000));
     // One pipe carries the child's report that it holds the file, the other the parent's word to
     // let go, so neither side relies on timing.
-    int ready[2], release[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(release));
-    const pid_t child = fork();
+    Pipe ready, release;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(release.isOpen());
+    // Writing to a child that has died must fail the check below and not end the test program.
+    const SigpipeIgnored noSigpipe;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     // The child leaves only through _exit. Returning from the test body would run the fixture's
     // clean-up and the rest of the test program a second time.
-    if (child == 0) {
+    if (pid == 0) {
+        // Each side closes the ends it does not use. Otherwise its own copy would keep a pipe open
+        // after the other side has died, and its read would wait forever.
+        ready.readEnd.reset();
+        release.writeEnd.reset();
         // Share mode 0 denies every other open. The handle is not closed by hand; it lasts until
         // the child process ends.
         HANDLE held = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
         const char state = held == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        if (write(ready[1], &state, 1) != 1) _exit(2);
+        if (write(ready.writeEnd.get(), &state, 1) != 1) _exit(2);
         char done;
-        if (read(release[0], &done, 1) < 0) _exit(3);
+        if (read(release.readEnd.get(), &done, 1) != 1) _exit(3);
         _exit(0);
     }
+    ChildProcess child(pid);
+    ready.writeEnd.reset();
+    release.readEnd.reset();
     char state = 0;
-    ASSERT_EQ(1, read(ready[0], &state, 1));
+    ASSERT_EQ(1, read(ready.readEnd.get(), &state, 1)) << "the child ended without a report";
     ASSERT_EQ(state, 'y');
     Fingerprint md5;
     md5.algorithm = Fingerprint::MD5;
@@ -133,11 +221,9 @@
     EXPECT_EQ(32, hashFile(path, nullptr, md5));
     EXPECT_EQ(32, computeBlockMD5(path, md5, 256, 262144));
     EXPECT_TRUE(md5.fingerprint.empty());
-    ASSERT_EQ(1, write(release[1], "x", 1));
-    int status = 0;
+    ASSERT_EQ(1, write(release.writeEnd.get(), "x", 1));
     // The child must be gone before the last digest, because its exit is what gives up the handle.
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    EXPECT_EQ(0, child.waitForEnd()) << "the child did not end as planned";
     EXPECT_EQ(0, hashFile(path, nullptr, md5)) << "released";
 }
 
@@ -161,13 +247,19 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // Once the digest gives up and closes its end, the next write would raise SIGPIPE and kill the
     // test program. Ignored, it makes write return -1, which ends the loop below.
-    signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored noSigpipe;
     Task task;
     std::atomic<int64_t> afterCancel{0};
+    // Set once the writer's open has returned, whatever its result.
+    std::atomic<bool> writerPastOpen{false};
     std::thread writer([&] {
         // Opening a FIFO for writing blocks until a reader opens it, so this needs its own thread
         // while hashFile opens the other end.
-        const int fd = open(fifo.c_str(), O_WRONLY);
+        // The owner closes the end on every way out. A write end left open would keep the digest
+        // waiting for more data.
+        const Descriptor writeEnd(open(fifo.c_str(), O_WRONLY));
+        writerPastOpen = true;
+        const int fd = writeEnd.get();
         ASSERT_GE(fd, 0);
         std::string block(65536, 'p');
         // 16 blocks of 65536 bytes are 1 MiB, less than one 4 MiB chunk, so the cancel arrives
@@ -182,11 +274,17 @@
             if (wrote <= 0) break;
             afterCancel += wrote;
         }
-        close(fd);
     });
     Fingerprint sha1;
     sha1.algorithm = Fingerprint::SHA1;
     const int result = hashFile(file(L"pipe"), &task, sha1);
+    // A digest that returned without opening the pipe leaves the writer waiting in its open. A
+    // short-lived reader lets it go on, and its writes then fail. This repeats because the writer
+    // may not have reached its open yet. After a digest that was cancelled the flag is already set.
+    while (!writerPastOpen) {
+        const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     writer.join();
     EXPECT_EQ(result, -8023);
     EXPECT_TRUE(sha1.fingerprint.empty());
